Some file systems cannot hold SQLite's write-ahead log, and SQLite then keeps a rollback journal without reporting an error. The key-value store does not notice this. It goes on with sync settings chosen for the write-ahead log, which in that mode leave a small risk of a damaged store after a power cut.

In such a folder the store should still open, but with settings that are safe for a rollback journal, and the log should say so. When a damaged store is moved aside, its rollback journal should go with it. Stores that do get the write-ahead log should keep their current settings.

The opening code runs `PRAGMA journal_mode=WAL` through the `run` overload that ignores rows, and it looks only at the result code. That is not enough for this pragma. When SQLite cannot switch to the write-ahead log because the file system layer has no shared memory, the statement still succeeds. Its single row then names the mode that is really in force, usually `delete`. The present code drops that row and goes straight on to `PRAGMA synchronous=NORMAL`.

NORMAL is a good match for the write-ahead log: a power cut may lose the last writes, but the database stays consistent. With a rollback journal the same setting means something else. SQLite's documentation describes a small chance that a power failure at the wrong moment corrupts the database on some file systems. So the store ends up in the weaker combination exactly where the environment is already unusual, and nothing records that it happened.

Take a store in a folder where SQLite has no shared memory. Today the first pragma yields the row `delete` with `SQLITE_OK`, the row is thrown away, and the connection runs with a `delete` journal at NORMAL. With the new code `chooseJournal` keeps the row in `mode`, sees that it is not `wal`, and selects a TRUNCATE journal at FULL. It also sets `note` to "no write-ahead log here (the journal mode stays delete): using a rollback journal with full syncs". On an ordinary local disk the row is `wal`, so the only other statement is `PRAGMA synchronous=NORMAL`, the same as now.

I choose TRUNCATE over the default `delete` journal because of how a commit is made final. In `delete` mode the commit is the removal of the journal file, and FULL does not sync the folder after that removal, so a power cut can bring the journal back and undo the last write. With TRUNCATE the journal is cut to zero length and that file itself is synced at FULL. It also avoids creating and removing a file for every write, which matters when each set commits on its own.

There are two obvious alternatives. Refusing to open would turn a slower store into no store at all, which is worse for the player. Exclusive locking would let SQLite use a write-ahead log without shared memory, but the game would then hold the file for its whole run, and a backup tool or the sqlite3 shell would find it locked. Falling back to a properly synced rollback journal keeps the file shareable. The price is more syncing per write, and only in those folders.

The fallback is decided afresh at each open. TRUNCATE and FULL are settings of the connection and are not written into the database file. If the folder is later copied to a disk that supports the write-ahead log, the next open asks for WAL again, gets it, and returns to NORMAL. Nothing about the stored data changes. A real failure of any of these pragmas still comes back as a result code and goes through `fail(rc)`, as it does today.

The `note` string needs some care. At present `note = moveToOrCheck(db)` assigns it, which would wipe out whatever the journal step had written. I therefore append the table message, with "; " between the two when both exist. A store that lacks the write-ahead log and also has the old type check then gives one line with both facts, and a store with only the old check gives the same text as before. Because the string is now built up, it has to be cleared first: `openFile` uses the same string for its second attempt after damage.

Moving a damaged store aside has the same blind spot. Both the search for a free name and the loop that renames the side files know only `-wal` and `-shm`. A store with a rollback journal has `-journal` instead, and in TRUNCATE mode that file normally remains between writes. Today it would be left next to the fresh store, separated from the content it belongs to. I put the three suffixes into `kSideSuffixes` and use it in both places, so the name chosen is free for every file that is about to be moved.

A test can reach the fallback without a special disk by making SQLite's `unix-dotfile` VFS the default while the store opens, since that VFS has no shared memory. It should check that the store opens, that values survive a reopen, that no `-wal` file appears, and that the log contains the new text. A second test can place a `-journal` file beside a garbage store and expect it under the `.damaged` name. An ordinary open should log nothing about the journal.

The public interface stays as it is, so callers such as the audio settings and the purchasing code need no change. The header's class comment describes WAL with NORMAL, which remains right for the usual case, and its remark on `note` mentions only the older table. Both could gain a few words about the fallback later, but no behaviour depends on them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -39,6 +40,10 @@
     "COMMIT;";
 #undef FURROW_PREFS_COLUMNS
 
+/// What SQLite may keep beside a store: the write-ahead log and its index, or the rollback journal where
+/// there is no write-ahead log. These files go with the store when it is moved aside.
+constexpr std::initializer_list<std::string_view> kSideSuffixes = {"-wal", "-shm", "-journal"};
+
 const char* typeName(int t) {
   return t == 0 ? "int" : t == 1 ? "float" : "string";
 }
@@ -76,6 +81,26 @@
 
 int run(sqlite3* db, const char* sql) {
   return run(db, sql, [](std::string_view) {});
+}
+
+/// Asks for the write-ahead log and sets how hard SQLite syncs to suit the journal it really uses: where
+/// the file system cannot share memory, SQLite keeps a rollback journal and reports no error. `note` then
+/// receives a line for the log. The result code of the first failure.
+int chooseJournal(sqlite3* db, std::string& note) {
+  std::string mode;
+  if (const int rc = run(db, "PRAGMA journal_mode=WAL", [&](std::string_view now) { mode = now; });
+      rc != SQLITE_OK)
+    return rc;
+  // A power cut may cost a write-ahead log at NORMAL its last writes, but never the store.
+  if (mode == "wal") return run(db, "PRAGMA synchronous=NORMAL");
+  // A rollback journal needs FULL for that. TRUNCATE, since FULL syncs the emptied journal, but not the
+  // folder that a journal was deleted from. Both last as long as the connection: the next open asks for
+  // the write-ahead log again.
+  if (const int rc = run(db, "PRAGMA journal_mode=TRUNCATE"); rc != SQLITE_OK) return rc;
+  if (const int rc = run(db, "PRAGMA synchronous=FULL"); rc != SQLITE_OK) return rc;
+  note = "no write-ahead log here (the journal mode stays " + mode +
+         "): using a rollback journal with full syncs";
+  return SQLITE_OK;
 }
 
 /// Gives a store of the IN check the OR check. Empty when there was nothing to do, else a line for
@@ -125,8 +150,8 @@
     problem = "the file is read-only";
     return OpenStatus::Unavailable;
   }
-  if (const int rc = run(db, "PRAGMA journal_mode=WAL"); rc != SQLITE_OK) return fail(rc);
-  if (const int rc = run(db, "PRAGMA synchronous=NORMAL"); rc != SQLITE_OK) return fail(rc);
+  note.clear();  // a first try that found damage may have left its line
+  if (const int rc = chooseJournal(db, note); rc != SQLITE_OK) return fail(rc);
   std::string check;
   const int checked = run(db, "PRAGMA quick_check", [&](std::string_view line) {
     if (line == "ok") return;
@@ -140,7 +165,10 @@
     return OpenStatus::Damaged;
   }
   if (const int rc = run(db, kSchema); rc != SQLITE_OK) return fail(rc);
-  note = moveToOrCheck(db);
+  if (const std::string moved = moveToOrCheck(db); !moved.empty()) {
+    if (!note.empty()) note += "; ";
+    note += moved;
+  }
   // A foreign table of the same name would make every read fail: the file is not a store of ours.
   if (const int rc = run(db, "SELECT key, type, value FROM prefs LIMIT 0"); rc != SQLITE_OK) {
     if ((rc & 0xff) != SQLITE_ERROR) return fail(rc);
@@ -165,18 +193,18 @@
   OpenStatus status = openAndCheck(path.string(), busyTimeoutMs, db, problem, note);
   if (status == OpenStatus::Damaged) {
     // Keep the damaged file (and its journal) for recovery, then start afresh in its place.
-    const std::filesystem::path aside = damagedFileName(path, {"-wal", "-shm"});
+    const std::filesystem::path aside = damagedFileName(path, kSideSuffixes);
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
     if (ec)
       return refuse(OpenError::Kind::Unavailable, "cannot use the data folder " + folder + ": " + file +
                                                       " is damaged (" + problem +
                                                       ") and cannot be moved aside: " + ec.message());
-    for (const char* suffix : {"-wal", "-shm"}) {
-      const std::filesystem::path side = path.string() + suffix;
+    for (const std::string_view suffix : kSideSuffixes) {
+      const std::filesystem::path side = path.string().append(suffix);
       std::error_code sideEc;
       if (std::filesystem::exists(side, sideEc))
-        std::filesystem::rename(side, aside.string() + suffix, sideEc);
+        std::filesystem::rename(side, aside.string().append(suffix), sideEc);
     }
     log.error("the key-value store " + path.string() + " is damaged (" + problem + "); kept as " +
               aside.string() + ", starting a fresh store");
